check_layers judges an include by the first word of its path, not by the file the path names. From a file in `term`, `"../ui/window.h"` is blamed on a folder called `..`, `"./x.h"` is a fault although it stays in its own folder, and `"term/../ui/window.h"` passes as an include of `term`. A header in a subfolder beside the including file is refused as well. Please judge such includes by the layer folder the named file lies in, and say so plainly when that file is outside the source directory or in no layer folder.

The loop over the lines of a file takes the quoted target, looks for the first slash, and treats everything before that slash as the folder being included. `rank_of` then decides: an unknown folder is one kind of fault, and a folder of higher rank is the other. This works as long as every target is spelled from the source root and contains no dots. Nothing in the check ever asks which file the path leads to.

Consider a file `term/a.cc` that includes `"../ui/window.h"`. Today `to` becomes `..`, `rank_of` returns -1, and the message says the include comes from folder `".."`, which has no place in the layers. A fault is counted, but the reason given is wrong and the layer really reached is not named. If the same path were written in a file of `engine`, where reaching down to `ui` is presumably legitimate, it would be counted as a fault just the same.

The opposite mistake matters more. With `"term/../ui/window.h"` in the same `term/a.cc`, `to` is `term`, its rank is not above its own, and the include passes in silence although it opens a header of `ui`. A checker that can be passed by the spelling of a path does not enforce the layers, so this case alone justifies working from the resolved path.

Subfolders are the third case. A quoted include is normally searched for beside the including file before the include directories are tried. So `"menu/item.h"` in `ui/a.cc` can name `ui/menu/item.h`, which is the folder's own header. The present code sees a folder `menu`, finds no rank for it and reports a fault. It can also confuse a subfolder with a layer of the same name, since it knows only the word before the slash.

I therefore want one function, `named_file`, that turns the including file and the target into a path below the root. It joins the target to the parent of the including file and normalises the result with `lexically_normal`. If a regular file exists there, that path is the answer. Otherwise the target is normalised from the root, which is how the check reads it today. Collapsing the dots before taking the first component is what makes `"term/../ui/window.h"` come out as `ui/window.h`.

Targets that begin with `.` or `..` need a rule of their own. They are written relative to the including file, so I take the joined path whether or not the file exists. Otherwise a missing `"../ui/gone.h"` would fall back to the root reading and look as if it led out of the tree, when its folder is plain from the text. For other targets a missing file must not become a new fault, because a header such as `"data/tables.h"` may be generated by the build. The root reading covers that case and gives the same verdict as before.

A generated header in an unranked subfolder is one place where the file system matters. If `"menu/item.h"` does not exist when the check runs, it is read from the root and reported as folder `"menu"`, exactly as today. I prefer that to guessing, because the check has no other evidence that the subfolder exists.

Once paths are resolved, two outcomes deserve their own wording. A normalised path that still begins with `..`, or that has a root of its own, points outside the source directory, and the message says it lies outside and names that directory. A path with no parent, such as `version.h` reached through `"../version.h"` from `term/a.cc`, lies in no layer folder, and the message says that. Those of these forms that begin with a dot or a slash are faults now, with a misleading folder name, so only their text changes. The two existing messages keep their words for the cases they already describe correctly.

Since there are now four kinds of fault, I put the wording in a function, `fault_of`, which returns an empty string when the include is allowed. The loop then has a single place that prints and counts. Extending the chain of branches in the loop would also work, but each branch would repeat the file, the line number and the `++faults`. Targets without a slash are still skipped, because they are taken to be beside the including file and so in its own folder.

I leave symbolic links alone. `lexically_normal` works on the text of the path, so a link in the middle of a path followed by `..` could be judged differently from what the compiler opens. Canonicalising every path would resolve that, but it would also move a linked folder out of the layer it appears in, which is a worse surprise. An absolute path, or a dotted one that climbs out of the source directory and comes back in, is still a fault and is reported as lying outside.

A test should build a small tree and pin the verdicts. From `term/a.cc`, `"./x.h"` gives no fault, while both spellings of `ui/window.h` give the message that `ui` is a higher layer than `term`. An existing `ui/menu/item.h` included as `"menu/item.h"` from `ui/a.cc` passes, and the same include with the file absent is still reported. `"../../tools/x.h"` from `term/a.cc` should be reported as outside the source directory.

@@ -1,5 +1,7 @@
 // The layer check: check_layers SRC-DIR reads the #include lines of every file below SRC-DIR and names,
-// by file and line, each include by which a folder reaches into a higher layer. Exit status 1 if any.
+// by file and line, each include by which a folder reaches into a higher layer. An include is judged
+// by the folder of the file it names, not by the way its path is written: "../ui/x.h" and
+// "term/../ui/x.h" both reach into ui. Exit status 1 if any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +16,8 @@
 
 // Lowest first. A folder may include its own headers and those of any folder of its rank or
 // below; the rules of the game share one rank and include one another. The script bridge sits
-// below the engine, which starts it, and above everything else.
+// below the engine, which starts it, and above everything else. A file in a subfolder belongs to
+// the layer of the topmost folder it lies in.
 struct layer {
     std::string_view folder;
     int rank;
@@ -31,6 +34,20 @@
     return -1;
 }
 
+// What is wrong with a file of this folder including the named file, a path below the root, by
+// this target; empty if nothing is.
+std::string fault_of(const std::string &folder, const std::string &target, const fs::path &named,
+                     const std::string &shown_root) {
+    std::string includes = "includes \"" + target + "\"";
+    std::string to = named.begin()->string();
+    if (named.has_root_path() || to == "..") return includes + ", which lies outside " + shown_root;
+    if (!named.has_parent_path()) return includes + ", which lies in no layer folder";
+    if (rank_of(to) < 0) return includes + " from folder \"" + to + "\", which has no place in the layers";
+    if (rank_of(to) > rank_of(folder))
+        return folder + " " + includes + ", but " + to + " is a higher layer than " + folder;
+    return {};
+}
+
 // The target of an #include "..." line; empty for any other line, <...> includes too.
 std::string quoted_include(std::string_view line) {
     size_t at = line.find_first_not_of(" \t");
@@ -41,6 +58,19 @@
     if (at == std::string_view::npos || line[at] != '"') return {};
     size_t end = line.find('"', at + 1);
     return end == std::string_view::npos ? std::string() : std::string(line.substr(at + 1, end - at - 1));
+}
+
+// The file that a target names, as a path below the root. Like the compiler, this looks beside the
+// including file first and from the root after. A target that starts with "." or ".." is always
+// beside the including file; any other that is not found there, perhaps because the build has yet
+// to generate it, counts from the root.
+fs::path named_file(const fs::path &root, const fs::path &includer, const fs::path &target) {
+    fs::path beside = (includer.parent_path() / target).lexically_normal();
+    std::string first = target.begin()->string();
+    if (first == "." || first == "..") return beside;
+    std::error_code ec;
+    if (fs::is_regular_file(root / beside, ec)) return beside;
+    return target.lexically_normal();
 }
 
 bool is_source(const fs::path &p) {
@@ -82,19 +112,11 @@
         for (int line = 1; std::getline(in, text); ++line) {
             std::string target = quoted_include(text);
             if (target.empty()) continue;
-            size_t slash = target.find('/');
-            if (slash == std::string::npos) continue;  // beside the including file
-            std::string to = target.substr(0, slash);
-            int to_rank = rank_of(to);
-            if (to_rank < 0) {
-                std::printf("%s:%d: includes \"%s\" from folder \"%s\", which has no place in the layers\n",
-                            shown.c_str(), line, target.c_str(), to.c_str());
-                ++faults;
-            } else if (to_rank > rank_of(folder)) {
-                std::printf("%s:%d: %s includes \"%s\", but %s is a higher layer than %s\n", shown.c_str(), line,
-                            folder.c_str(), target.c_str(), to.c_str(), folder.c_str());
-                ++faults;
-            }
+            if (target.find('/') == std::string::npos) continue;  // beside the including file
+            std::string fault = fault_of(folder, target, named_file(root, relative, target), shown_root);
+            if (fault.empty()) continue;
+            std::printf("%s:%d: %s\n", shown.c_str(), line, fault.c_str());
+            ++faults;
         }
     }
     if (faults) std::printf("%d fault%s against the layers\n", faults, faults == 1 ? "" : "s");
